The tab tests never check what a tab hands to the web layer when it asks for a controller. When the engine asks for a view, its configuration has to arrive unchanged, yet the test for that case only looks at commands and a count, so a tab that lost the configuration would still pass. Please have the tests pin the tab and configuration handed over for an engine-requested view, for waking such a tab after suspension, and for reusing a tab after tearDown. Also cover a muted tab whose view the engine requests. Program behaviour stays as it is.

The engine test, aControllerAskedForByTheEngineLoadsNothing, calls ensureController with opaqueConfiguration() and then checks three things: a controller came back, no command was recorded, and a second call returns the same controller with controllersMade() still at 1. The configuration is a temporary in that call, so the test keeps no handle to compare with. Nothing in it says where the configuration went.

That matters because a TabControllerFactory takes two arguments, the tab and the configuration. The header describes the configuration as something the browser state only passes through, for a page that opens a window. With no configuration, the factory picks one by the kind of the tab: ghost, private or the profile's. If the tab passed a null pointer instead, the web layer would build an ordinary view, and the window the page asked for would probably not be connected to it.

The present checks cannot see that fault. Suppose ensureController forwarded nullptr but still skipped the load because its own parameter was set. With the address https://a.test/ and the title T, commands() would be empty, the second call would return first, and controllersMade() would be 1. All of these are the expected values, so the test would pass. With the new checks, the recorded configuration would be null while the local configuration is not, and the comparison would fail.

The information is missing because ControllerLog keeps commands, a count and the titles of tabs opening their first page. It has no field for the arguments of the factory. Adding one would be possible, but that log belongs to the shared support of the browser tests, and the need here concerns a tab by itself. I prefer a small helper next to the tests that use it, which leaves the other test programs alone.

The helper, ControllerRequests, copies the factory that is installed when it is created, installs one of its own, and forwards every request to the copy after noting the two arguments. Its destructor puts the copied factory back. Because it forwards, RecordingControllers still makes the controllers and its command log stays complete, so one test can check both the arguments and the order of commands. A separate fake controller would have to repeat every pure virtual function of TabController for no gain.

This arrangement depends on lifetimes. The helper needs a factory to copy, so a RecordingControllers object must already exist, and it must also outlive the helper so that the restored factory is still meaningful. Local objects are destroyed in reverse order, so declaring the helper second is enough. I state this in the comment of the class, and I delete its copy operations because the installed lambda captures this.

A request stores the tab as a plain address and the configuration as a shared pointer. The address is enough to compare identity, and it keeps no tab alive, so the helper cannot change when a tab is destroyed. Keeping the configuration is harmless, since it is an opaque handle that nothing reads through. For the configuration I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_EQ. WebViewConfiguration is only declared here, and the test library may try to print the pointed-to value of a shared pointer, which needs a complete type.

In the engine test I keep the existing checks and hold the configuration in a local variable. The helper then has to contain exactly one request, with this tab and this configuration. The count of one also covers the second ensureController call, which brings no configuration and must not reach the factory at all.

The next case is what happens to the configuration later. It belongs to the one view the engine asked for, so a tab that is suspended and woken should get an ordinary view. For https://a.test/ titled T, I expect the commands to be "T: tearDown" followed by "T: load https://a.test/". Two requests should be noted: the first with the configuration, the second with none. A tab that remembered the old configuration and used it again would fail on the second request, and probably on the missing load as well. No present check combines an engine configuration with a later suspension.

The tearDown test ends by checking that the controller of grandchild is gone and that the suspension flags are unchanged. The header also promises that the tabs stay usable, and the end of that test is the natural place to hold it to this. After the teardown, ensureController on grandchild must return a controller, the last command must be "G: load https://g.test/", and the single request must name grandchild with no configuration. I create the helper only at this point, so the three earlier controllers do not appear in its list.

Muting combines with the engine case in a way worth pinning. TabController says that the tab calls setMuted on a new web view of a muted tab, and ensureController says that a view with a configuration loads nothing. Together, a muted tab titled T whose view the engine requests should record one command, "T: script " followed by muteScript(true), and no load. An implementation that treated a configuration as a reason to skip all preparation would leave such a window audible, so this test checks the command list and the configuration together.

I leave out a factory that returns no controller at all. The header explains the empty result of ensureController by the absence of a web layer, and it does not say what a tab does when an installed factory declines, so a check there would rest on a guess. The comment at the top of the file gets a sentence about the new helper, because it already introduces RecordingControllers and readers will meet both objects together. No program code changes, and none of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * and the records made for the session and for closed tabs. A RecordingControllers object stands
  * in for the web layer and notes each command as "title: command", so the order of commands can be
  * compared; without one, a tab gets no controller. A tab makes its controller on demand through
- * ensureController or load, and gives it up through suspend or tearDown.
+ * ensureController or load, and gives it up through suspend or tearDown. A ControllerRequests
+ * object set up after RecordingControllers also notes what each controller is asked for with.
  */
 #include "BrowserTestSupport.h"
 
@@ -30,6 +31,36 @@
 }
 
 using test::RecordingControllers;
+
+// Notes the tab and the configuration of each controller asked for, which the command log leaves
+// out, and lets the factory that was installed before it make the controller. A
+// RecordingControllers object therefore has to exist before this one and outlive it. Tabs are
+// noted by address only, so that none is kept alive.
+class ControllerRequests {
+public:
+    struct Request {
+        const BrowserTab* tab;
+        std::shared_ptr<WebViewConfiguration> configuration;
+    };
+
+    ControllerRequests()
+        : m_factory(tabControllerFactory())
+    {
+        setTabControllerFactory([this](const std::shared_ptr<BrowserTab>& tab, const std::shared_ptr<WebViewConfiguration>& configuration) {
+            m_requests.push_back({ tab.get(), configuration });
+            return m_factory(tab, configuration);
+        });
+    }
+    ~ControllerRequests() { setTabControllerFactory(m_factory); }
+    ControllerRequests(const ControllerRequests&) = delete;
+    ControllerRequests& operator=(const ControllerRequests&) = delete;
+
+    const std::vector<Request>& all() const { return m_requests; }
+
+private:
+    TabControllerFactory m_factory;
+    std::vector<Request> m_requests;
+};
 
 // Returns an optional to fit the creation fields; tests that need a plain Url dereference it,
 // which is valid only for text that parses.
@@ -128,10 +159,16 @@
 {
     RecordingControllers controllers;
     auto tab = BrowserTab::create({ .url = url("https://a.test/"), .title = "T" });
-    auto* first = tab->ensureController(opaqueConfiguration());
+    ControllerRequests requests;
+    auto configuration = opaqueConfiguration();
+    auto* first = tab->ensureController(configuration);
     ASSERT_TRUE(first);
     EXPECT_TRUE(controllers.commands().empty());
     EXPECT_EQ(tab->ensureController(), first);
+    // The factory gets the engine's own configuration, and the second call does not reach it.
+    ASSERT_EQ(requests.all().size(), 1u);
+    EXPECT_EQ(requests.all()[0].tab, tab.get());
+    EXPECT_TRUE(requests.all()[0].configuration == configuration);
     EXPECT_EQ(controllers.controllersMade(), 1);
 }
 
@@ -177,6 +214,26 @@
     }
 }
 
+// A configuration belongs to the one view the engine asked for. Once that view is gone, the tab
+// wakes like any other: the factory gets no configuration, and the address is loaded.
+TEST(BrowserTab, aTabOpenedByTheEngineWakesWithoutItsConfiguration)
+{
+    RecordingControllers controllers;
+    ControllerRequests requests;
+    auto tab = BrowserTab::create({ .url = url("https://a.test/"), .title = "T" });
+    auto configuration = opaqueConfiguration();
+    ASSERT_TRUE(tab->ensureController(configuration));
+    tab->suspend();
+    ASSERT_TRUE(tab->isSuspended.get());
+    ASSERT_TRUE(tab->ensureController());
+    EXPECT_FALSE(tab->isSuspended.get());
+    EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "T: tearDown", "T: load https://a.test/" }));
+    ASSERT_EQ(requests.all().size(), 2u);
+    EXPECT_TRUE(requests.all()[0].configuration == configuration);
+    EXPECT_EQ(requests.all()[1].tab, tab.get());
+    EXPECT_FALSE(requests.all()[1].configuration);
+}
+
 // Unlike suspend, tearDown goes down the whole branch, parent first, and leaves the suspended
 // flags alone: the child keeps the one set here and the parent gains none.
 TEST(BrowserTab, tearDownReleasesEveryDescendantAndKeepsSuspension)
@@ -197,6 +254,13 @@
     EXPECT_FALSE(grandchild->controller);
     EXPECT_TRUE(child->isSuspended.get());
     EXPECT_FALSE(parent->isSuspended.get());
+    // The tabs stay usable: one of them can ask for a controller again and loads its address.
+    ControllerRequests requests;
+    ASSERT_TRUE(grandchild->ensureController());
+    EXPECT_EQ(controllers.commands().back(), "G: load https://g.test/");
+    ASSERT_EQ(requests.all().size(), 1u);
+    EXPECT_EQ(requests.all()[0].tab, grandchild.get());
+    EXPECT_FALSE(requests.all()[0].configuration);
 }
 
 // Without a web view only the flag changes; with one, the script runs at once.
@@ -234,6 +298,21 @@
     // For a tab that is not muted this sends nothing; the one command comes from setMuted.
     tab->reapplyMute();
     EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "T: script " + BrowserTab::muteScript(false) }));
+}
+
+// A view the engine asked for is muted as well, and the script is the only command it gets: the
+// tab does not load its address there.
+TEST(BrowserTab, aMutedTabAskedForByTheEngineIsMutedButNotLoaded)
+{
+    RecordingControllers controllers;
+    ControllerRequests requests;
+    auto tab = BrowserTab::create({ .url = url("https://a.test/"), .title = "T" });
+    tab->setMuted(true);
+    auto configuration = opaqueConfiguration();
+    ASSERT_TRUE(tab->ensureController(configuration));
+    EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "T: script " + BrowserTab::muteScript(true) }));
+    ASSERT_EQ(requests.all().size(), 1u);
+    EXPECT_TRUE(requests.all()[0].configuration == configuration);
 }
 
 // Setting children from empty to empty still counts as one change, while the title and the hosts
